The check for a dropped last row does everything in a single loop. It finds the end of the header, decodes record heads, tests twice for a record cut short and counts rows. The two-row condition is written out at three separate returns, and the header length, element mask and row byte values are bare numbers. That makes it hard to compare the check with the rung reader it has to agree with. Please separate reading the records from deciding about the last row, and state that decision in one place. Results must stay the same for every source.

LastRowDropped(std::string_view) has to answer a small question: does the source hold at least two rows, and does it end in something other than a whole row-end record? At present the answer is spread through a loop that also does the parsing. The loop keeps an offset named at, compares source.size() - at with two different lengths, decodes two bytes of the head, and updates rows and last_is_row_end along the way.

The clearest symptom is that the function has three returns that depend on rows. Two of them, inside the loop, return rows >= 2 when a record is cut short, once for a partial head and once for missing operands. The third, after the loop, returns rows >= 2 && !last_is_row_end. These are one rule with two ways to satisfy its second half, but a reader has to put it together from three places. Anyone who adjusts the row condition has to remember all three.

The numbers add to this. The literal 39 limits the header search, 63 masks the type byte, 0x80 marks a record that counts as a row, and 0xFF is the row-end value. Only the 39 has a comment. The comment above OperandLength says the lengths must stay in step with the rung reader's element table, and the same care probably applies to these values, so I want them named next to kRecordHead where they can be checked together.

I split the work into three parts. RecordsOf takes a source and returns the part after the header's last ';'. RecordWalk steps over that part one whole record at a time, and it is the one place that knows how long a record is. LastRowDropped then counts rows, remembers whether the latest record was a row-end, and ends in a single return that states the whole rule. All the helpers go in the anonymous namespace, so both public overloads keep their declarations, and the existing tests, which call the function with a string view and with a path, compile as before.

A smaller option is to replace the two early returns with a flag and a break. That would merge the returns, but the loop would still mix offsets with the row decision. The opposite option is to collect all records into a vector first. That allocates memory for something that needs only the latest row byte and a count, and it would still need a separate signal for a cut-short tail. A walker that holds a std::string_view and one integer avoids both problems.

Next returns false in two situations, at the clean end of the source and at a record that is cut short, and the caller must be able to tell them apart. Next removes characters from rest_ only after the whole record is known to fit. So once it has returned false, an empty rest_ means a clean end and a non-empty rest_ means a partial record. CutShort reports exactly that, and no extra state is needed. For the same reason row_ is set only after the length check, so row() never describes a record that was not complete.

The header case deserves a check, because today a header without a ';' returns false at once. RecordsOf returns an empty view there instead. The walk then ends before its first record, rows stays 0, and rows >= 2 is false, so the answer is the same. When the ';' is the last character of the source, header_end + 1 equals source.size(), which substr accepts, and that also gives an empty view. An optional return type would express a distinction that the caller has no use for.

As an example, take the header "T;" followed by three records with row bytes 80, 81 and FF, each with an element code for which OperandLength gives 6. Each record then takes 12 characters. The present loop counts three rows, because 0xFF also contains the 0x80 bit, leaves last_is_row_end true and returns false. The new walk makes three successful steps, rest_ is empty, CutShort is false, and the final expression is also false. Without the FF record, both forms count two rows, end on row byte 81 and return true.

Now put a single newline after the FF record. In the present loop one character remains, which is less than kRecordHead, so it returns rows >= 2, which is true. In the new form Next refuses the one-character tail, CutShort is true, and the result is true as well. The header comment on LastRowDropped says that a last record cut short counts as dropped, so I keep this result on purpose and do not trim whitespace.

OperandLength changes its return type from int to std::size_t. Its result is only added to kRecordHead, and the present code needs a static_cast for that addition. With the new type the cast goes away and the sum in Next is easy to read. Since std::size_t now appears in more declarations, I include <cstddef> directly instead of relying on another header to bring it in.

Tests should pin down results, since the helpers are private to this file. The useful cases are a source without a ';', a header with no records, a single row that lacks a row-end, two rows with and without a final FF record, a tail shorter than a record head, and a complete head whose operands are incomplete. The last two matter most, because they reach the two early returns that become one CutShort answer, and each should be tried with one row and with two.

@@ -1,5 +1,6 @@
 #include "source_end.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -8,11 +9,15 @@
 
 namespace {
 
+constexpr std::size_t kHeaderSpan = 39;  // the header's last ';' is looked for in this many
 constexpr std::size_t kRecordHead = 6;  // type byte, row byte, repeat count: two digits each
+constexpr int kElementMask = 63;        // the bits of the type byte that hold the element code
+constexpr int kRowMark = 0x80;          // the bit of the row byte that counts a row
+constexpr int kRowEnd = 0xFF;           // the row byte of a row-end record
 
 // Operand characters carried by each element code after the record head. Must stay in step with
 // the rung reader's element table.
-int OperandLength(int code) {
+std::size_t OperandLength(int code) {
   switch (code) {
     case 1:
     case 2:
@@ -66,28 +71,56 @@
   return (HexDigit(two[0]) * 16 + HexDigit(two[1])) & 0xFF;
 }
 
+// Steps through the records that follow a source's header, one whole record at a time.
+class RecordWalk {
+ public:
+  explicit RecordWalk(std::string_view records) : rest_(records) {}
+
+  // Moves past the next whole record. False at the end and at a record cut short.
+  bool Next() {
+    if (rest_.size() < kRecordHead) return false;
+    const int type = HexByte(rest_.substr(0, 2));
+    const int row = HexByte(rest_.substr(2, 2));
+    const std::size_t length = kRecordHead + OperandLength(type & kElementMask);
+    if (rest_.size() < length) return false;
+    row_ = row;
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // The row byte of the record that Next last moved past.
+  int row() const { return row_; }
+
+  // Once Next has returned false: true when it stopped at a record cut short.
+  bool CutShort() const { return !rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  int row_ = 0;
+};
+
+// The records of a source: all that follows the last ';' of the header line (its first
+// kHeaderSpan characters). Empty when the header has no ';'.
+std::string_view RecordsOf(std::string_view source) {
+  std::string_view header = source.substr(0, kHeaderSpan);
+  header = header.substr(0, header.find('\n'));
+  const std::size_t header_end = header.rfind(';');
+  if (header_end == std::string_view::npos) return {};
+  return source.substr(header_end + 1);
+}
+
 }  // namespace
 
 bool LastRowDropped(std::string_view source) {
-  // The records begin after the last ';' of the header line (its first 39 characters).
-  std::string_view header = source.substr(0, 39);
-  header = header.substr(0, header.find('\n'));
-  const std::size_t header_end = header.rfind(';');
-  if (header_end == std::string_view::npos) return false;
-  std::size_t at = header_end + 1;
+  RecordWalk walk(RecordsOf(source));
   int rows = 0;
   bool last_is_row_end = false;
-  while (at < source.size()) {
-    if (source.size() - at < kRecordHead) return rows >= 2;  // a record cut short
-    const int type = HexByte(source.substr(at, 2));
-    const int row = HexByte(source.substr(at + 2, 2));
-    const std::size_t length = kRecordHead + static_cast<std::size_t>(OperandLength(type & 63));
-    if (source.size() - at < length) return rows >= 2;
-    if (row & 0x80) ++rows;
-    last_is_row_end = row == 0xFF;
-    at += length;
+  while (walk.Next()) {
+    if (walk.row() & kRowMark) ++rows;
+    last_is_row_end = walk.row() == kRowEnd;
   }
-  return rows >= 2 && !last_is_row_end;
+  // The first row is never dropped, so a single row is fine however it ends.
+  return rows >= 2 && (walk.CutShort() || !last_is_row_end);
 }
 
 bool LastRowDropped(const std::filesystem::path& path) {
